Several checks in the text-fitting tests would accept a wrong answer. The ink comparison is tried only with two pixels that fall from the upper left to the lower right, and only against one drawing of another size, whose pixels are undefined. The size search is never started at the smallest size itself, and its result is ignored in the test where no size fits. Ink without any extent would also count as lying inside its room. These checks should catch such mistakes, because the controls' font size rests on them. The program's behaviour stays as it is.

The tests here cover the pieces from which the font size of the plain controls is chosen: the search for the largest fitting size, the rectangle of ink between two drawings, and the place of a line in a room. Their expectations are correct. The trouble is that some of them would also hold for a broken implementation, so a mistake in one of these functions could pass. I treat that as a fault in the logic of the tests and leave the functions alone.

The clearest case is `inkBetween`. The header promises the bounding rectangle of the pixels in which two drawings differ. The present test sets pixels (3, 2) and (17, 8) and expects the rectangle between these two points. In a scan from top to bottom and left to right, (3, 2) is the first differing pixel and (17, 8) the last. An implementation that merely returned the first and last differing pixels as corners would therefore give the same result as one that really computes bounds.

With the pixels at (17, 2) and (3, 8), the two implementations part. The correct bounds are still (3, 2) to (17, 8). The careless version would build a rectangle from (17, 2) to (3, 8), whose width comes out as 3 - 17 + 1, which is -13, and the comparison would fail. Real text often has its leftmost pixel somewhere other than in its top row, so this is the ordinary situation and not an exotic one.

I want a few such shapes, each under its own name: a single pixel, the rising pair, a shape whose extreme columns lie in a middle row, and two opposite corners of the drawing. The single pixel pins that a `QRect` of one pixel has width and height 1, and the corners catch a scan that misses the first or last row or column. A data-driven test suits this, since the size search already uses `newRow` and a failing row then reports its name. The existing pair stays as it is, because its second pixel is light grey and so also pins that a faint difference counts as ink.

The header speaks of pixels in which two drawings differ, which does not depend on the order of the arguments. I therefore compare each shape both ways round. This costs one line and catches code that notices only pixels present in its first argument.

The check for drawings that cannot be compared has two weaknesses. It builds a 10 by 10 `QImage` without filling it, and Qt leaves the contents of such an image undefined. If the size check in `inkBetween` were lost, the result would depend on whatever happened to be in memory. It also tries just one other size, so a guard that looked only at the width, or only for a smaller second drawing, could go unnoticed.

I make both drawings white and put the marks (3, 2) and (17, 8) on one of 20 by 10 pixels. The other one is in turn 10 by 10, 20 by 5, 30 by 10, 20 by 15 and 10 by 20. The mark at (3, 2) lies inside all of these sizes, so any comparison that went ahead over the shared area would find ink there and would not return the empty `QRect`. The 10 by 20 drawing has as many pixels as the 20 by 10 one, which rules out a guard that compares only the amount of data. The 10 by 10 case remains, so nothing that is checked today is lost.

Both new tests need a white drawing with some black pixels, so a small helper local to this file is worthwhile. It fills the image before marking it, which means the undefined contents cannot come back in another row. I considered simply adding a `fill` call to the present check, but that would settle only the undefined pixels and leave the single size and the single diagonal as they are.

The size search has a similar gap at its lower limit. The neighbouring rows start at 11.0, or at 7.0, which is already below the 8.25 of `smallestReadablePoints`. A search whose loop demanded a start strictly above the smallest size would still give nothing for 7.0, as expected. Started at 8.25 with 8.25 fitting, it would wrongly give nothing, while the header's range from `largest` down to `smallest` calls for 8.25. A row with exactly these values pins the boundary.

In `triesEachSizeOnce` the predicate always returns false, and the test compares the list of sizes tried from 10 down to 8.25 but discards the return value. A search that fell back to 8.25 after failing everywhere would produce the same list. Keeping the result and comparing it with an empty `std::optional<double>` covers that. I do not add a claim about how many sizes are tried after a fit, since the header does not state it.

Finally, the check on `roomy.ink` asks only that its top and bottom lie within `tall`. A rectangle of zero height anywhere between those edges satisfies this, although it says nothing about the text. I first require the ink not to be empty, and then check top and bottom in separate `QVERIFY` calls, so that a failure names the edge concerned. I leave the exact height and the behaviour at other device pixel ratios alone, because the header does not fix values for them, and a guessed number would pin an assumption where a promise is needed.

@@ -9,6 +9,19 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// A white drawing of the given size with these pixels in black.
+QImage drawingOf(const QSize& size, const QList<QPoint>& marks = {}) {
+    QImage drawing(size, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::white);
+    for (const QPoint& mark : marks)
+        drawing.setPixel(mark, qRgb(0, 0, 0));
+    return drawing;
+}
+
+} // namespace
+
 // The size search over a check that says at which sizes everything fits, and the ink and room
 // that the check is made of, without drawing a control.
 class TestTextFit : public QObject {
@@ -19,6 +32,10 @@
     void largestFittingSize();
     void triesEachSizeOnce();
     void inkBetweenDrawings();
+    void inkBoundsAllMarks_data();
+    void inkBoundsAllMarks();
+    void noInkBetweenTwoSizes_data();
+    void noInkBetweenTwoSizes();
     void roomAroundALineThatFits();
 };
 
@@ -37,6 +54,8 @@
     QTest::newRow("down to the smallest") << 11.0 << QList<double>{8.25} << std::optional(8.25);
     QTest::newRow("nothing from the smallest up")
         << 11.0 << QList<double>{8, 5.5} << std::optional<double>();
+    QTest::newRow("a desktop of just the smallest")
+        << 8.25 << QList<double>{8.25} << std::optional(8.25);
     QTest::newRow("a desktop smaller than the smallest")
         << 7.0 << QList<double>{7} << std::optional<double>();
 }
@@ -52,10 +71,11 @@
 
 void TestTextFit::triesEachSizeOnce() {
     QList<double> tried;
-    ::largestFittingSize(10, 8.25, [&](double points) {
+    const auto found = ::largestFittingSize(10, 8.25, [&](double points) {
         tried << points;
         return false;
     });
+    QCOMPARE(found, std::optional<double>());
     QCOMPARE(tried, (QList<double>{10, 9.75, 9.5, 9.25, 9, 8.75, 8.5, 8.25}));
 }
 
@@ -67,8 +87,46 @@
     drawn.setPixel(3, 2, qRgb(0, 0, 0));
     drawn.setPixel(17, 8, qRgb(200, 200, 200));
     QCOMPARE(inkBetween(drawn, bare), QRect(QPoint(3, 2), QPoint(17, 8)));
-    // Drawings that cannot be compared show no ink rather than a wrong one.
-    QCOMPARE(inkBetween(drawn, QImage(10, 10, QImage::Format_ARGB32_Premultiplied)), QRect());
+}
+
+void TestTextFit::inkBoundsAllMarks_data() {
+    QTest::addColumn<QList<QPoint>>("marks");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("one pixel") << QList<QPoint>{{7, 4}} << QRect(7, 4, 1, 1);
+    // The first and the last pixel of a scan are not the corners here.
+    QTest::newRow("rising to the right")
+        << QList<QPoint>{{17, 2}, {3, 8}} << QRect(QPoint(3, 2), QPoint(17, 8));
+    QTest::newRow("widest in the middle")
+        << QList<QPoint>{{9, 1}, {2, 5}, {16, 5}, {11, 7}} << QRect(QPoint(2, 1), QPoint(16, 7));
+    QTest::newRow("corner to corner") << QList<QPoint>{{19, 0}, {0, 9}} << QRect(0, 0, 20, 10);
+}
+
+void TestTextFit::inkBoundsAllMarks() {
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(QRect, expected);
+    const QImage bare = drawingOf(QSize(20, 10));
+    const QImage drawn = drawingOf(QSize(20, 10), marks);
+    QCOMPARE(inkBetween(drawn, bare), expected);
+    QCOMPARE(inkBetween(bare, drawn), expected);
+}
+
+void TestTextFit::noInkBetweenTwoSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(10, 10);
+    QTest::newRow("lower") << QSize(20, 5);
+    QTest::newRow("wider") << QSize(30, 10);
+    QTest::newRow("higher") << QSize(20, 15);
+    QTest::newRow("as many pixels in another shape") << QSize(10, 20);
+}
+
+void TestTextFit::noInkBetweenTwoSizes() {
+    QFETCH(QSize, size);
+    // Drawings that cannot be compared show no ink rather than a wrong one: the first mark lies
+    // inside every size, where a comparison would find it.
+    const QImage drawn = drawingOf(QSize(20, 10), {QPoint(3, 2), QPoint(17, 8)});
+    const QImage other = drawingOf(size);
+    QCOMPARE(inkBetween(drawn, other), QRect());
+    QCOMPARE(inkBetween(other, drawn), QRect());
 }
 
 void TestTextFit::roomAroundALineThatFits() {
@@ -83,7 +141,10 @@
     const TextPlace roomy = placeInRoom(tall, 1, font, text, false);
     QCOMPARE(roomy.room, tall.adjusted(-1, 0, 1, 0));
     QCOMPARE(roomy.ink.left(), tall.left() + metrics.tightBoundingRect(text).left());
-    QVERIFY(roomy.ink.top() >= tall.top() && roomy.ink.bottom() <= tall.bottom());
+    // Ink without any extent would lie inside the room too.
+    QVERIFY(!roomy.ink.isEmpty());
+    QVERIFY(roomy.ink.top() >= tall.top());
+    QVERIFY(roomy.ink.bottom() <= tall.bottom());
     // A room lower than the line: the text is cut to it.
     const QRectF low(5, 2, 200, lineHeight - 2);
     QCOMPARE(placeInRoom(low, 1, font, text, false).room, low);
